The flight-log builder for the decoder tests can only place points north and east of its reference position, and only at times from midnight onwards. A negative north or east offset, or a negative clock, ends up as huge values that no tracker would log. Tests therefore cannot cover a flight that drifts south or west, one in the southern or western hemisphere, or one timed back from midnight. Negative offsets and clocks should produce the values the tracker stores for those positions and times. Logs built from today's non-negative arguments must stay exactly as they are.

The decoder has a rule for coordinates that the builder has no way to exercise: bit 7 of the fourth coordinate byte marks west or south. `PutCoordinate` takes a whole-degree base and an offset in ten-thousandths of a minute, and it splits the offset on its own. That is correct while the offset is zero or positive, because adding it never needs a borrow from the degrees. With a negative offset, the division and the remainders come out negative, and the casts to `std::uint32_t` turn them into values near the top of the 32-bit range.

A small example shows it. With `north` at -3000, which is 0.3 of a minute south of the reference, the present lines compute 10 + 0 for the degrees and 0 for the minutes. The first fraction pair is -30, which is stored as 4294967266, and the last pair is 0. The correct position is 9 degrees 59.7000 minutes north, so the four values should be 9, 59, 70, 0. Nothing stops the wrong values from reaching `records`, so a test author would see a strange decoded position and could easily suspect the decoder first.

The clock has the same weakness. `clock %= 86400` keeps the sign of its operand in C++, so a clock of -90 stays -90. In a 15-byte record the hours come out as 0, and the minutes are -1 before the cast, which is stored as 4294967295. The natural meaning of -90 is 90 seconds before midnight, that is 23:58:30. The comment above that line only considers wrapping forwards past midnight.

For the coordinates, I want to combine the base and the offset before splitting anything. `PutCoordinate` then takes one signed position, with north and east positive, and works on its magnitude. The reference becomes two constants, `kReferenceLatitude` and `kReferenceLongitude`, both in the same unit as the offsets. The borrow from the degrees disappears as a special case: 6000000 - 3000 is 5997000, which splits directly into 9, 59, 70, 0.

The alternative is to keep the separate degree argument and borrow one degree whenever the remainder is negative. That would repair small offsets, but it breaks down beyond the equator or Greenwich. There the magnitude grows as the position moves further away, so the digits must be counted from zero and not from the next lower degree. Splitting a signed total handles both sides with the same arithmetic, and the sign is then needed only for the hemisphere bit.

That bit goes into the last value, as the decoder's header describes it. The last fraction pair is at most 99, so it fits in bits 0 to 6, and OR-ing in `kSouthWestBit` cannot disturb it. For a `north` offset of -6003001 the total is -3001, and the new lines give 0, 0, 30, 129, where 129 is 1 with bit 7 set. A total of exactly zero counts as north or east and gets no bit, which matches what the equator would get when approached from the north.

Longitudes near Greenwich need a warning in `Add`. The decoder skips a record whose first byte is 0, and it treats four zero bytes as the end of the log. Longitude comes first in a record, so a position less than one degree from Greenwich starts with 0, and longitude 0 itself gives four zeros. I prefer not to reject such positions, because they follow the format faithfully and a test may want exactly that behaviour. A comment is enough to keep a vanished point from puzzling someone.

For the clock, I take the remainder, add one day and take the remainder again. The result always lies between 0 and 86399, so -90 becomes 86310, which gives 23 hours and 58 minutes. Clocks that are already non-negative keep their present result, including the 86451 example that ends at 51. `HandMadeFlight` passes `startClock + i` straight to `Add`, so it gains the same freedom: a start of -30 logs the same times as 86370. A comment there should say so.

Existing tests should not notice anything. The callers I know of pass non-negative offsets, such as `i % 3` and 0, and start clocks such as 3600 and 90000. For those, adding the reference first gives the same degrees and the same remainder as before, because the reference is a whole number of degrees. I leave negative altitudes alone: the decoder applies a negative form to a whole log when its first value is 0xFD, so that is not something a single record can state by itself.

A test should pin the four latitude values for -3000 and for -6003001, plus a western longitude that lies more than one degree from Greenwich, so that the decoder keeps the point. Decoding the last one should probably give a negative `longitudeDeg`, though that sign convention still has to be checked in the decoder. For the clock, comparing `HandMadeFlight(15, -30).records` with `HandMadeFlight(15).records` covers the whole crossing of midnight in one check.

@@ -3,6 +3,9 @@
  * `records`, Image copies them to the start of a zeroed 16384-value memory followed by the end
  * mark and an optional capture date, and Layout tells DecodeLog the record size and whether that
  * date is present. HandMadeFlight drives Add once per second of a scripted 94-point flight.
+ * Positions are offsets from a reference point at 10 deg N, 20 deg E: a negative offset leads
+ * south or west of it, and past the equator or Greenwich when it is large enough. A negative
+ * clock counts back from midnight.
  */
 #include "tests/flightlog/FlightLogBuilder.h"
 
@@ -14,14 +17,32 @@
 // Written four times straight after the last record to end the log.
 constexpr std::uint32_t kEndMark = 0xA5;
 
-// Splits ten-thousandths of a minute into degrees, whole minutes and two pairs of fraction digits;
-// 600000 make one degree. Example: 3000 gives degrees+0, 0, 30, 0.
-void PutCoordinate(std::vector<std::uint32_t>& out, int degrees, int tenThousandths) {
-    out.push_back(static_cast<std::uint32_t>(degrees + tenThousandths / 600000));
-    const int rest = tenThousandths % 600000;
-    out.push_back(static_cast<std::uint32_t>(rest / 10000));
+// Positions count in ten-thousandths of a minute; 600000 make one degree.
+constexpr int kUnitsPerMinute = 10000;
+constexpr int kUnitsPerDegree = 60 * kUnitsPerMinute;
+
+// The point Add's offsets start from: 10 deg N, 20 deg E.
+constexpr int kReferenceLatitude = 10 * kUnitsPerDegree;
+constexpr int kReferenceLongitude = 20 * kUnitsPerDegree;
+
+// Set in the last value of a coordinate south of the equator or west of Greenwich; the digits
+// stored with it stay below 100 and so never reach this bit.
+constexpr std::uint32_t kSouthWestBit = 0x80;
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Splits a position, north and east positive, into whole degrees, whole minutes and two pairs of
+// fraction digits. The digits are those of the magnitude; the sign only decides kSouthWestBit.
+// Examples: kReferenceLatitude + 3000 gives 10, 0, 30, 0; kReferenceLatitude - 3000 gives
+// 9, 59, 70, 0; -3001 gives 0, 0, 30, 129.
+void PutCoordinate(std::vector<std::uint32_t>& out, int position) {
+    const bool southOrWest = position < 0;
+    const int magnitude = southOrWest ? -position : position;
+    const int rest = magnitude % kUnitsPerDegree;
+    out.push_back(static_cast<std::uint32_t>(magnitude / kUnitsPerDegree));
+    out.push_back(static_cast<std::uint32_t>(rest / kUnitsPerMinute));
     out.push_back(static_cast<std::uint32_t>(rest / 100 % 100));
-    out.push_back(static_cast<std::uint32_t>(rest % 100));
+    out.push_back(static_cast<std::uint32_t>(rest % 100) | (southOrWest ? kSouthWestBit : 0u));
 }
 
 }  // namespace
@@ -30,15 +51,19 @@
                                         int clock) {
     // Longitude comes before latitude in a record; then altitude, satellites and time complete 13
     // or 15 values.
-    PutCoordinate(records, 20, east);
-    PutCoordinate(records, 10, north);
+    // A longitude within one degree of Greenwich makes the first value 0, and the decoder skips
+    // such a record; longitude 0 itself gives four zeros, which also mark the end of a log.
+    PutCoordinate(records, kReferenceLongitude + east);
+    PutCoordinate(records, kReferenceLatitude + north);
     // Altitude as three base-100 digits: 1650 gives 0, 16, 50.
     records.push_back(static_cast<std::uint32_t>(altitudeM / 10000));
     records.push_back(static_cast<std::uint32_t>(altitudeM / 100 % 100));
     records.push_back(static_cast<std::uint32_t>(altitudeM % 100));
     records.push_back(static_cast<std::uint32_t>(satellites));
-    // Wraps past midnight: 86370 + 81 = 86451 keeps 51, i.e. 00:00:51.
-    clock %= 86400;
+    // Wraps past midnight in both directions: 86370 + 81 = 86451 keeps 51, i.e. 00:00:51, and
+    // -30 becomes 86370, i.e. 23:59:30. The remainder of a negative clock is negative or 0, so a
+    // day is added before the second remainder.
+    clock = (clock % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
     if (recordBytes_ == 15) {
         records.push_back(static_cast<std::uint32_t>(clock / 3600));
         records.push_back(static_cast<std::uint32_t>(clock / 60 % 60));
@@ -91,6 +116,7 @@
         const int north = 3000 * share / (landing - 7);
         const int east = 4000 * share / (landing - 7);
         const int satellites = i == 10 ? 5 : i == 30 ? 11 : 8;
+        // Add wraps the clock both ways, so a startClock of -30 logs the same times as 86370.
         log.Add(north, east, altitudes[static_cast<std::size_t>(i)] + altitudeOffset, satellites,
                 startClock + i);
     }
